ImageTempFile hands out every logo under a name ending in .jpg, even when the stored bytes are a PNG, GIF, TIFF or BMP picture. A program that goes by the file name can then refuse the picture or treat it as the wrong type. The name should end to match those four formats. Logos in any other format should keep .jpg, as callers get today.

ImageTempFile returns early for an empty logo and otherwise asks uniqueTempFile for a path with the fixed ending ".jpg". Nothing between those two steps looks at the content, so the ending is a claim about the bytes that nobody has checked. The logo bytes are not limited to JPEG: Picture, which the print preview uses, accepts whatever an image reader can decode. The temp file is meant to be shown by a caller, and a viewer that picks its decoder by file name gets a wrong hint for a PNG or TIFF logo.

The bytes themselves say what they are, so I derive the ending from the signature at their start, in a small file-local function called logoSuffix. Decoding the picture and saving it again as JPEG would also make the name true, but it would change the bytes, lose transparency and fail for a logo that cannot be decoded. A parameter for the ending would push the question to callers, who know no more than the bytes tell, and it would change the declaration. The signature check needs nothing beyond QByteArray and leaves the declaration alone.

For a logo that starts with the eight-byte PNG signature, the present line asks for a ".jpg" path, while the new one asks for ".png". A logo that starts with the bytes FF D8 FF, which is how a JPEG begins, matches none of the checks and gets ".jpg" both before and after. The same fallback covers unknown bytes and a logo too short to hold a full signature, because startsWith is then false. I keep ".jpg" there, since a caller that copes with such a file today should see no difference.

Two formats need some care. The TIFF signatures contain a zero byte, "II*\0" in one byte order and "MM\0*" in the other, so I write them with QByteArrayLiteral, which keeps the full length of four; a plain C string would be cut at the zero. BMP has only the two letters "BM", which arbitrary data can easily start with. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. A BMP file that puts something else there simply stays at ".jpg".

A caller notices one thing: the returned path can now end in ".png", ".gif", ".tif" or ".bmp". It still has to be checked whether any code that cleans up or filters these temp files looks for ".jpg" only. A test should store one logo per signature, including both TIFF byte orders and both GIF versions, and compare the ending of the returned path. It should also pin down that JPEG bytes, arbitrary text, and text starting with "BM" but without the zero bytes all still give ".jpg".

@@ -22,6 +22,25 @@
 #include <exception>
 
 namespace hvx {
+
+namespace {
+
+// The file name ending that fits a logo's bytes, told from the signature they start with. JPEG
+// needs no check of its own: it shares ".jpg" with every logo that is not recognised.
+QString logoSuffix(const QByteArray& logo) {
+    if (logo.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral(".png");
+    if (logo.startsWith("GIF87a") || logo.startsWith("GIF89a")) return QStringLiteral(".gif");
+    // Little-endian and big-endian TIFF. The literals keep their zero byte, at which a plain C
+    // string would end.
+    if (logo.startsWith(QByteArrayLiteral("II*\0")) || logo.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral(".tif");
+    // Two letters alone are a weak sign, so the four reserved bytes of the BMP header have to be
+    // zero as well. A logo too short to hold them does not match.
+    if (logo.startsWith("BM") && logo.mid(6, 4) == QByteArray(4, '\0')) return QStringLiteral(".bmp");
+    return QStringLiteral(".jpg");
+}
+
+} // namespace
 
 // Init builds entry 0 of both vectors, which the lookups and grow() build on.
 clsMarken::clsMarken() { Init(); }
@@ -288,7 +307,8 @@
     if (logo.isEmpty()) return {};
     // A unique file per call: a path handed out earlier keeps showing its own logo, and
     // no other user or program instance can read or replace it.
-    const QString path = uniqueTempFile(QStringLiteral(".jpg"));
+    // The ending follows the bytes, since a viewer may choose its decoder by the file name.
+    const QString path = uniqueTempFile(logoSuffix(logo));
     if (path.isEmpty()) return {};
     QFile file(path);
     // write() may only buffer the bytes, so flush() is needed for a full disk to show up here; a
